Labels in the send panel that are too long for their width are cut with an ellipsis, and the editor has no way to read the rest. The line of receiving tracks also leaves out names when there are many. Hovering over such a shortened label should show its whole text, and for the receiving tracks the complete list. A label already shown whole needs no tooltip.

TextLabel keeps the complete string in full_ and, in resizeEvent(), hands QLabel whatever elidedText() leaves of it. The label sets no tooltip, so once the text is cut, the missing words can be read only by widening the label. The "names" label loses text earlier as well. It is built from SendPanelTexts::names(card.names), which stops after six names and puts "…" from seven on, so its full_ is already incomplete and even a very wide panel does not bring the other names back.

The natural place for the tooltip is the label itself, because resizeEvent() is where the shown text is decided. Setting tooltips in the code that builds the card would mean guessing there whether a label will be cut, before its width is known, or showing a tooltip that only repeats a fully visible line. I therefore compare text() with the complete string right after the possible setText(), and set or clear the tooltip from that. The complete string is a separate member, hover_, which starts as a copy of full_. Only the "names" label replaces it, with card.names joined by the same ", " separator. Putting the longer list into full_ instead would change what the label displays, and SendPanelTexts::names() has its six-name rule pinned by tests, so both stay as they are.

With eight receiving tracks named "1" to "8", the label reads "1, 2, 3, 4, 5, 6…" in a wide panel and has no tooltip today. With the new code it reads the same, and the tooltip lists "1, 2, 3, 4, 5, 6, 7, 8". With only "ZUVO · Dialog" and "ZUVO · Music", the visible text and the joined list are equal, so no tooltip appears unless the width cuts the line. Widening a label that was cut only by its width makes the two strings equal again, and the tooltip is cleared.

Project and track names are free text, and Qt tooltips detect rich text on their own, so a name such as "<b>Mix" could be taken for markup. I escape the string and wrap it in a paragraph element. That keeps the characters literal, and it also lets a long list wrap, because Qt wraps rich-text tooltips but leaves plain ones on one line. Labels with lines_ equal to 0 return from resizeEvent() before the tooltip code, which is right, since they show their whole text. Assistive technologies may pick up the tooltip as the label's description, and how the markup reads there still has to be checked.

A test should lay out a card with eight names and look for all eight in the tooltip of the "names" part, then do the same with two names in a wide panel and expect an empty tooltip. Another should narrow the panel until the "identity" label is cut, check that its tooltip holds the escaped full text, and widen the panel again to see it cleared. A name containing "<" and "&" covers the escaping.

@@ -57,6 +57,12 @@
         setText(text);
     }
     const QString& fullText() const { return full_; }
+    // The text a tooltip gives while the label shows less than it. It is the label's own text
+    // unless the caller had already shortened that one before making the label.
+    void setHoverText(const QString& whole) {
+        hover_ = whole;
+        updateTip();
+    }
     // A minimum width of 0 lets the layout squeeze an eliding label below its text; otherwise the
     // text would hold the panel open and nothing would be elided. A label with `lines` 0 cannot
     // elide, so it keeps QLabel's own minimum.
@@ -87,10 +93,21 @@
         // Setting the text asks for a new layout, which can resize the label again; skipping equal
         // text lets that settle.
         if (shown != text()) setText(shown);
+        updateTip();
     }
 
 private:
+    // A label that shows everything has no tooltip. The text is escaped, since names may hold "<"
+    // or "&", and sits in a paragraph because Qt wraps a long tooltip only when it is rich text.
+    void updateTip() {
+        if (text() == hover_)
+            setToolTip(QString());
+        else
+            setToolTip(QStringLiteral("<p>") + hover_.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+
     QString full_;
+    QString hover_ = full_;
     int lines_;
     Qt::TextElideMode mode_;
 };
@@ -395,8 +412,12 @@
                               card.tracksText,
                           font(), pal.dim, 2, Qt::ElideMiddle));
         if (!card.identity.isEmpty()) add(transfer, "identity", new TextLabel(card.identity, font(), pal.dim, 1));
-        if (!card.names.isEmpty())
-            add(transfer, "names", new TextLabel(SendPanelTexts::names(card.names), font(), pal.dim, 1));
+        if (!card.names.isEmpty()) {
+            auto* names =
+                add(transfer, "names", new TextLabel(SendPanelTexts::names(card.names), font(), pal.dim, 1));
+            // The line stops after six names; the tooltip lists them all.
+            names->setHoverText(card.names.join(QStringLiteral(", ")));
+        }
         // An "already" card shares the lines above but gets no hint. A note in the card takes the
         // place of the standard hint.
         if (card.phase == P::done)
